Connection settings are meant to be refused at start when they hold a key the program does not know, just as with an unknown driver. The start tests cover the misspelt driver but not a misspelt key. Add coverage for a misspelt file key beside a valid driver: the start has to fail with one message giving the reason, and no database file may be created, so that nobody works in the wrong book.

The comment on kOverride names one test that takes its connection from the stored settings, misspeltDriverIsRefusedAtStart, and that test is about the driver's value. The program's rule is wider: loadConnectionSettings is documented to throw a Refusal when the group holds a key or a Driver it does not know, because a misspelt setting must not quietly open another book. The key half of that rule has no start test here, so a regression in it could pass this suite.

The key half is arguably the more dangerous one. With Driver=postgres there is no usable driver, so some failure is likely anyway. With Driver=sqlite and the file stored under SqliteFlie, everything that the program recognises is valid. If the unknown key were merely skipped, no file would be named, and defaultSqliteFile is documented as the file used in that case. The user would then get a log-in window on an empty book. I therefore store exactly that pair. Today no start in this suite uses it; with the new test, frame::Main has to answer false for it.

I write the pair through QSettings directly, because setConnectionSettings takes a ConnectionSettings record and has no way to carry a misspelt key. I prefer a separate test to a data table shared with the driver case, since the two differ in what they can expect: here there is also the file the user meant, which must not appear either. ACCOUNTS_DB has to stay unset, as an override would bypass the stored settings. The comment on kOverride already gives that as the reason why cleanup() removes the variable, so I widen it to name both tests.

For the message, I compare the whole list of recorded texts with the fixed start sentence followed by AppSystem's lastError(), after checking that lastError() is not empty. That pins down a single message that carries a reason, without fixing the wording for an unknown key, which I have not confirmed. Two file checks complete the test: neither the default book nor the file under the misspelt key exists after the start. The default book is deleted beforehand, because a leftover from an earlier run would make its check fail for the wrong reason. The other path comes from newDatabaseFile(), so its name is fresh in the temporary folder.

The order of the steps matters in one place. A failing QVERIFY or QCOMPARE returns from the test function at once, so I remove the Connection group straight after frame::Main has answered and before the remaining checks. Only the check on Main's own answer comes earlier, and if it fails, the pair stays stored. The test ends with ReleaseWindows, because Main makes the windows before it tries to connect and AppSystem is shared between tests.

@@ -29,8 +29,8 @@
 namespace {
 
 // Environment variable with the path of the database file to connect to. A test sets it before the
-// call that connects, and cleanup() removes it, so that misspeltDriverIsRefusedAtStart gets its
-// driver from the stored settings.
+// call that connects, and cleanup() removes it, so that misspeltDriverIsRefusedAtStart and
+// misspeltKeyIsRefusedAtStart start from the stored settings.
 const char* const kOverride = "ACCOUNTS_DB";
 
 } // namespace
@@ -323,6 +323,33 @@
         frame::ReleaseWindows();
     }
 
+    // A key the program does not know is refused too, although the driver beside it is right: the
+    // file named under the misspelt key must not be passed over for the program's default book.
+    void misspeltKeyIsRefusedAtStart() {
+        const QString meantBook = newDatabaseFile();
+        QSettings settings(QStringLiteral("Munaro"), QStringLiteral("Accounts"));
+        settings.setValue(QStringLiteral("Connection/Driver"), QStringLiteral("sqlite"));
+        settings.setValue(QStringLiteral("Connection/SqliteFlie"), meantBook);
+        settings.sync();
+        // Removed first, so that finding it after Main would prove that this start created it.
+        const QString defaultBook = appsystem::defaultSqliteFile();
+        QFile::remove(defaultBook);
+        testsupport::MsgBoxRecorder box;
+
+        QVERIFY(!frame::Main());
+
+        // Cleared before the other checks, so that a failing one does not leave the key behind.
+        settings.remove(QStringLiteral("Connection"));
+        const QString reason = appsystem::AppSystem::instance().lastError();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(box.texts(),
+                 QStringList{QStringLiteral(" Connection Cann't Established with the DB Server.\n\n") +
+                             reason});
+        QVERIFY(!QFileInfo::exists(defaultBook));
+        QVERIFY(!QFileInfo::exists(meantBook));
+        frame::ReleaseWindows();
+    }
+
     // The server's own words go under the message's details, not into its text.
     void missingDatabaseAtStartKeepsTheServersWordsUnderDetails() {
         // SQLite creates a missing file on opening, so this failure needs a server.
